The sample tables are deliberately fixed so that the committed files can be compared byte for byte with what this program produces, but the program itself can only write. To check them, one has to generate into a scratch directory and compare by hand.

Please let `make-examples --check DIRECTORY` do the comparison without writing anything. It should name each sample file that is missing or different, saying where it first differs, and also a memo file beside a sample table that has none. Exit with 0 if all is well and 1 otherwise. `--check` without a directory should be a usage error. Plain `make-examples DIRECTORY` must keep writing the same files.

The comment at the top of the program promises that its output is fixed, with no date of today, so that the committed files can be compared with it byte for byte. The program does nothing to help with that comparison. `main` accepts exactly one argument, takes it as a directory, and calls `writeTo` for the customers table and the parts table. The promise therefore holds only if someone writes the files elsewhere and compares them with another tool.

That gap matters because the definitions in this program and the committed files can drift apart. Someone can change a record here and forget to regenerate, or change how `TableSpec` lays out bytes without noticing that the samples are now stale. Regenerating straight into the committed directory hides the question, since the old bytes are then gone. A check has to be read-only to be of any use.

Everything needed for the check is already declared in the support header. `TableSpec` offers `tableBytes()` and `memoBytes()`, which give the contents without touching the disk, and `hasMemoFile()`, which says whether `writeTo` makes a memo file. `readBytes` reads a whole file and throws `std::runtime_error` when it cannot. `writeTo` is documented to produce the base name plus `.DBF` and, where there is a memo file, `.DBT`, so the check can build the same paths.

One alternative is to have the check call `writeTo` into a temporary directory and compare the two sets of files. That would exercise the writing code too, but it needs a unique directory name and a cleanup that also works after an exception. Comparing in memory avoids both and keeps the check free of writes. Its one assumption is that `writeTo` stores exactly what `tableBytes()` and `memoBytes()` return, which the header's description supports and which a test can confirm.

Writing and checking must cover the same tables. If `main` kept its two `writeTo` calls and the check had its own list, a third sample could be added to one and forgotten in the other. I therefore want a single function, `examples()`, that returns each base name together with its `TableSpec`, and both modes loop over it. CUST still comes before PARTS, and each table is still written by the same `writeTo` call with the same name, so the plain mode produces the same files as today.

For a single file, the comparison first asks whether the path exists and reports it as missing if not. Otherwise it reads the bytes and compares them with the expected ones. When they differ, `std::mismatch` with both end iterators finds the first difference, and the message gives that offset along with the found and the expected length. The form with four iterators matters here, because a committed file may be longer than the expected bytes and the form with three would then need a separate length check. This brings in `<algorithm>`.

Suppose the expected `PARTS.DBF` has N bytes and the committed one lacks only its last byte. The strings are unequal, `std::mismatch` stops at the end of the shorter one, and the message reports offset N-1, with N-1 bytes found and N expected. An empty file gives offset 0 and 0 bytes. If the lengths agree and one byte in the middle was altered, the offset is the position of that byte, counted from zero, which is what one wants to type into a hex viewer.

The check should not stop at the first bad file. A change to the byte layout probably affects several files at once, and one run ought to name them all. So the loop records the failure and goes on, and the exit status is decided at the end. I also want it to notice a memo file beside a table whose `hasMemoFile()` is false. The description of PARTS says it has no memo file, so a `PARTS.DBT` in the directory is a leftover and contradicts the sample. Unrelated files in the directory are none of the program's business and are ignored.

On the command line, `make-examples --check examples` has an `argc` of 3 today, so it fails the `argc != 2` test, prints the usage text and returns 2. Under the new condition the first argument is recognised as `--check`, three is the expected count, and the directory is the last argument. `make-examples examples` still has an `argc` of 2 and goes on to write as before.

The awkward case is `make-examples --check` with nothing after it. At present that passes the count test and is taken as a directory literally called `--check`, so a forgotten argument would lead to an attempt to write there. Once the option exists, that reading is plainly wrong, and the new condition expects three and returns 2 with the usage text. Anyone who really has such a directory can still pass it as `./--check`. The usage text itself changes to show the optional argument.

The exit codes keep their present meaning where they exist: 2 for wrong usage and 1 for a failure caught in `main`. A failed check also returns 1, which suits a build step that only cares about zero or not zero. A file that exists but cannot be read makes `readBytes` throw, and the existing handler prints the reason after `make-examples: ` and returns 1. A directory that does not exist simply yields a missing line for each sample file. A successful check prints nothing.

A test should write the samples into an empty directory, run the check on it and expect 0. It should then alter one byte, shorten a file, remove `CUST.DBT` and add a `PARTS.DBT`, each time expecting 1 and the file's name on standard error. With two files damaged at once, both names should appear. The file contents should be the same before and after a check, and `--check` alone should return 2. Running the check on the committed samples is the case that finally makes the promise in the opening comment enforceable.

@@ -1,13 +1,16 @@
 // Writes the sample tables bundled in examples/ into the directory named on the
-// command line:
+// command line, or with --check compares the files already there with them:
 //
 //   CUST.DBF + CUST.DBT  customers, version 131: fields of every type, one deleted
 //                        record, memo texts of one block and of two blocks with hard
 //                        (13 10) and soft (141 10) line breaks, one record without memo
 //   PARTS.DBF            a parts list, version 3, no memo file
 //
-// The output is fixed (no date of today), so the committed files can be compared
-// with it byte for byte.
+// The output is fixed (no date of today), so --check can compare the committed files
+// with it byte for byte. It writes no files; it names on standard error each sample
+// file that is missing or differs, and a memo file beside a table that has none. The
+// exit status is 0 when all files are as they should be, else 1.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +22,8 @@
 
 namespace {
 
+using kalmirox::support::Bytes;
+using kalmirox::support::readBytes;
 using kalmirox::support::TableSpec;
 
 // A memo text as the memo editor stores it: the lines of one paragraph joined by
@@ -33,6 +38,22 @@
     }
   }
   return text;
+}
+
+// True when the file at `path` holds exactly the bytes `expected`; otherwise says on
+// standard error what is wrong with it.
+bool holds(const std::filesystem::path& path, const Bytes& expected) {
+  if (!std::filesystem::exists(path)) {
+    std::cerr << path.string() << ": missing\n";
+    return false;
+  }
+  const Bytes found = readBytes(path);
+  if (found == expected) return true;
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::cerr << path.string() << ": first difference at offset " << (difference - found.begin())
+            << " (" << found.size() << " bytes, expected " << expected.size() << ")\n";
+  return false;
 }
 
 TableSpec customers() {
@@ -90,17 +111,48 @@
   return t;
 }
 
+// A sample table and the name its files carry before the extension.
+struct Example {
+  std::string baseName;
+  TableSpec table;
+};
+
+// All sample tables, for writing and checking alike.
+std::vector<Example> examples() {
+  return {{"CUST", customers()}, {"PARTS", parts()}};
+}
+
+// Compares the sample files in `directory` with what writing them would give. Goes on
+// after a difference, so that one run names every file that is out of date.
+bool checkExamples(const std::filesystem::path& directory) {
+  bool same = true;
+  for (const Example& example : examples()) {
+    const std::filesystem::path memoPath = directory / (example.baseName + ".DBT");
+    if (!holds(directory / (example.baseName + ".DBF"), example.table.tableBytes())) same = false;
+    if (example.table.hasMemoFile()) {
+      if (!holds(memoPath, example.table.memoBytes())) same = false;
+    } else if (std::filesystem::exists(memoPath)) {
+      std::cerr << memoPath.string() << ": not expected, the table has no memo file\n";
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-examples DIRECTORY\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-examples [--check] DIRECTORY\n";
     return 2;
   }
   try {
-    const std::filesystem::path directory = argv[1];
-    customers().writeTo(directory, "CUST");
-    parts().writeTo(directory, "PARTS");
+    const std::filesystem::path directory = argv[argc - 1];
+    if (check) return checkExamples(directory) ? 0 : 1;
+    for (const Example& example : examples()) {
+      example.table.writeTo(directory, example.baseName);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "make-examples: " << failure.what() << "\n";
     return 1;
